Every wheel event over the layout view changes the zoom by a fixed 10%, up or down. When a large layout is already magnified, that jump is too coarse for framing a few lamps exactly. Let the user hold Ctrl while turning the wheel to zoom in much smaller steps, about 2%, still centred on the pointer. The wheel without Ctrl must behave as it does now.

`FormMouseWheel` looks only at the sign of `wheelDelta`: a positive value passes 1.1f to `DoZoomAtMouse`, and any other value passes 0.9f. There is no other step, so the user cannot ask for a smaller change. At a `GlobalScale` of 10 the neighbouring zooms are 11 and 9, and a view that fits best at 10.4 is awkward to reach. `ZoomAtPoint` applies a step only when the resulting scale is above 1. At 1.05 a step out gives 0.945, which is refused, so the view stays at 1.05.

I add a second pair of factors, 1.02f and 0.98f, chosen when Ctrl is held. From 10 the fine step leads to 10.2 or 9.8, and from 1.05 a fine step out gives 1.029, which is accepted. The fine pair also drifts less: one step in and one step out multiply to 0.9996, against 0.99 for the ordinary pair. I keep the ordinary factors as the exact literals 1.1f and 0.9f, so a wheel event without Ctrl passes the same value to `DoZoomAtMouse` as before.

The modifier state has to come from somewhere, because `FormMouseWheel` receives only the delta and the global position. Both the window's and the view's wheel handlers call it with those two arguments, and its signature is declared in the header. Adding a parameter would spread a small option over several files, so I read `QGuiApplication::keyboardModifiers()` inside the handler. That call returns the state as of the events Qt has already received, which suits a handler running inside a wheel event better than `queryKeyboardModifiers()`, which asks for the state at the moment of the call. The choice of factor goes into a small helper that takes the modifiers as an argument, so the rule does not depend on global state. Scaling the factor by the size of `wheelDelta` would be another way to get finer steps, but it would change the ordinary wheel on devices that send small deltas, and that is not wanted here.

The early return for a busy canvas or a pointer outside the panel comes first and applies with Ctrl as well. A fine step also restarts `FScaleTimer`, so the quad tree rebuild is still delayed until the wheel rests. Testing the Ctrl flag on its own means that Ctrl together with Shift also gives the fine step. Some touchpad drivers report a pinch as Ctrl plus wheel, and those pinches will probably zoom more gently than today, which seems acceptable.

A test should start from a scale of 10 and check that a delta of 120 gives about 11 without Ctrl and about 10.2 with it, and that -120 gives about 9 and 9.8. It should also check that the layout point under the pointer stays in place. The simulated wheel event probably has to travel through Qt's window-system path, because a `QWheelEvent` sent directly to the widget may not update the application's modifier state.

@@ -5,8 +5,9 @@
  * shows. Background points are culled through a row-and-column lattice detected from their
  * positions; it is cached until FLatticeStale asks for a new analysis. Wheel zoom and
  * middle-button panning each restart FScaleTimer, so the graphs' quad tree is rebuilt only once
- * the view stops changing.
+ * the view stops changing. With Ctrl held the wheel zooms in smaller steps.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -33,6 +34,23 @@
 
 constexpr TVector3f kOutlineGrey{0.3f, 0.3f, 0.3f};
 constexpr TVector3f kPointGrey{0.6f, 0.6f, 0.6f};
+
+// The zoom factors of one wheel event: In enlarges the layout, Out shrinks it.
+struct TWheelStep {
+  float In;
+  float Out;
+};
+
+// The ordinary step, and the smaller one for framing a few lamps exactly.
+constexpr TWheelStep kWheelStep{1.1f, 0.9f};
+constexpr TWheelStep kFineWheelStep{1.02f, 0.98f};
+
+// The factor for one wheel event: Ctrl, alone or with other keys, selects the
+// fine step. A delta above 0 zooms in, any other zooms out.
+float WheelZoomFactor(int wheelDelta, Qt::KeyboardModifiers modifiers) {
+  const TWheelStep& step = modifiers.testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+  return wheelDelta > 0 ? step.In : step.Out;
+}
 
 }  // namespace
 
@@ -196,8 +214,10 @@
   const QPoint p = Panel3->mapFromGlobal(globalPos);
   // Ignored while the canvas is busy or outside the panel; false leaves the event to others.
   if (FDocument->Canvas.m_bool || !Panel3->rect().contains(p)) return false;
-  // Each notch zooms in by 10% or out by 10% about the pointer.
-  DoZoomAtMouse(TPointF{static_cast<float>(p.x()), static_cast<float>(p.y())}, wheelDelta > 0 ? 1.1f : 0.9f);
+  // Each notch zooms in or out by 10% about the pointer, or by 2% while Ctrl is held. The callers
+  // pass no modifiers, so they are read from the application.
+  const float factor = WheelZoomFactor(wheelDelta, QGuiApplication::keyboardModifiers());
+  DoZoomAtMouse(TPointF{static_cast<float>(p.x()), static_cast<float>(p.y())}, factor);
   // Restarting delays the quad tree rebuild until the wheel has been still for one timer period.
   FScaleTimer->stop();
   FScaleTimer->start();
